When a check on a program file or on the card's requests fails in the card choice tests, the output is hard to use. A mismatch in the 139265-byte program prints both strings, the checks in the round-trip loop do not say which file or choice they were on, and a missing upload request is reported only as a false flag. A failure should say which file is wrong, where its bytes first differ, which file and choice the round trip was on, and which requests the card received. Everything checked today must still be checked.

These tests check the right things, but their failures say little. File contents are compared with `EXPECT_EQ(readFile(...), ...)`, so GoogleTest prints both strings when they differ. In `WriteRefusesWhatIsNotTheWholeProgram`, `tooLong` is a 139265-byte string, and a stray write of one 30-byte slot would be buried in two copies of it. In the round trip the slot sits between 500 and 100 filler bytes, which is smaller but still leaves the reader counting characters to find the offset.

The second gap is context. The round trip runs the same checks for two files and, inside that, for the choices 3, 1 and 0. When `EXPECT_EQ(window.checkedChoice(), 0)` or the check for message 113 fails, the output gives the line of the check but not the iteration. The refusal loop does stream `line`, but a bare 1 means little until someone matches it to the catalogue rows. The request checks are weakest: `EXPECT_TRUE(sawSubCommand)` reports only that a bool is false, and the `upload.cgi` loop prints a string position instead of the request that should not have been sent.

I want one helper for file contents that returns a `testing::AssertionResult`. That is GoogleTest's own way to give a predicate a readable message, and it keeps each check a single `EXPECT_TRUE`. `holdsBytes` compares the entire strings, so it is as strict as the equality it replaces. Only on a mismatch does it look for the first differing offset, and then it reports the path, both sizes, that offset and at most `core::slotSize` bytes from each side. Streaming an extra message onto the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both operands.

Take the round trip at choice 3 and suppose the card still holds the constant for choice 1. Both contents are 630 bytes long. A fixed slot is written as `<const data="N"/>`, where N is one less than the choice, so the two agree up to the digit, which is 13 bytes into the slot. Today the output is two 630-byte strings. With the helper it names the file, gives 630 for both sizes, points at byte 513 and quotes two short excerpts, one starting with 0 and the other with 2. If `LONG.XML` were wrongly given a constant at offset 10, the report would point at byte 11, since both slot forms start with `<`.

Some edge cases need care. `readFile` gives an empty string for a file it cannot open, so a deleted program would look like an empty one; the helper therefore tests for existence first and says that the file is missing. If one content is a prefix of the other, the search stops at the shorter length. Taking `substr` at exactly the end of a string is valid and yields an empty excerpt, and the two sizes explain the rest. The excerpts go through `testing::PrintToString`, so the CR LF padding of a constant appears escaped instead of breaking the output.

For the iteration context I use `SCOPED_TRACE`, once for the file and once for the choice. A trace applies to every check in its scope, including the `checkedChoice` and message checks, so none of them needs its own suffix. In the refusal loop there is only one check, so streaming is enough; I add `window.selectedLineText()`, which in the fake window returns the text of the selected list line, normally the entry's name.

For the requests, `requestLines` lists the first line of each logged request, or says that there were none. The upload command carries its directory in the URL, so a wrong `UPDIR` shows up directly in that list. The multipart file name is in the POST's body, so for `sawPost` the list shows whether a POST went out at all, not which name it carried. I accept that, because printing raw bodies would bring the program bytes back into the output.

No expectation about the program changes, so the tests should pass exactly where they pass now. The conditions behind `sawSubCommand` and `sawPost`, the absence of `GONE.XML` and the search for `upload.cgi` stay as they are. The helpers use only GoogleTest, the standard library and what the test already calls, and they run their reporting code only for a failing check, except that the request list in the round trip is built once each time.

@@ -28,6 +28,29 @@
     return {s.begin(), s.end()};
 }
 
+// Whether the file holds exactly the expected bytes. A failure names the file, both sizes and the
+// first byte that differs, and quotes a slot's length from there instead of the whole program.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ") differs from byte " << at << " on: "
+           << testing::PrintToString(actual.substr(at, core::slotSize)) << " instead of "
+           << testing::PrintToString(expected.substr(at, core::slotSize));
+}
+
+// The first line of each request, one per output line, for the message of a failed check.
+std::string requestLines(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "\n  (no request)";
+    std::string lines;
+    for (const auto& r : requests) lines += "\n  " + r.substr(0, r.find("\r\n"));
+    return lines;
+}
+
 // Choices read and written on the card: connection type 2 and no program folder.
 struct CardChoice : testing_support::CardSessionFixture {
     // One header line comes first. Then come the rows: kind, name, x, file, random kind, slot
@@ -47,16 +70,19 @@
     start("0,deep,x,\"ACT\\SUB\\A.XML\",2,500,a,b,c,\r\n0,top,x,ROOT.XML,2,500,a,b,c,\r\n");
     for (int line : {0, 1}) {
         const std::string file = root() + (line == 0 ? "/ACT/SUB/A.XML" : "/ROOT.XML");
+        SCOPED_TRACE(file);
         select(line);
         EXPECT_EQ(window.checkedChoice(), 0);
         EXPECT_TRUE(window.isEnabled(core::idExportButton));
         for (int choice : {3, 1, 0}) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
             prompts.messages.clear();
             editor->exportChoice(choice);
             EXPECT_EQ(prompts.messages, (std::vector<int>{113}));
             // Only the slot changes: the 500 leading and 100 trailing filler bytes survive every
             // export.
-            EXPECT_EQ(readFile(file), std::string(500, 'p') + slotText(choice, 2) + std::string(100, 'q'));
+            EXPECT_TRUE(holdsBytes(
+                file, std::string(500, 'p') + slotText(choice, 2) + std::string(100, 'q')));
             select(line);
             EXPECT_EQ(window.checkedChoice(), choice);
         }
@@ -69,8 +95,9 @@
         sawSubCommand |= r.find("UPDIR=/ACT/SUB&FTIME=0x") != std::string::npos;
         sawPost |= r.find("filename=\"A.XML\"") != std::string::npos;
     }
-    EXPECT_TRUE(sawSubCommand);
-    EXPECT_TRUE(sawPost);
+    const std::string sent = requestLines(card->requests());
+    EXPECT_TRUE(sawSubCommand) << "no command for /ACT/SUB among the requests:" << sent;
+    EXPECT_TRUE(sawPost) << "no POST naming A.XML among the requests:" << sent;
 }
 
 TEST_F(CardChoice, ReadFetchesOnlyTheStartOfTheFile) {
@@ -96,13 +123,15 @@
     for (int line : {0, 1, 2}) {
         select(line);
         prompts.messages.clear();
-        EXPECT_FALSE(editor->writeChoice(1)) << line;
+        EXPECT_FALSE(editor->writeChoice(1))
+            << "line " << line << ", entry " << window.selectedLineText();
     }
-    EXPECT_EQ(readFile(root() + "/LONG.XML"), tooLong);
-    EXPECT_EQ(readFile(root() + "/SHORT.XML"), "short");
+    EXPECT_TRUE(holdsBytes(root() + "/LONG.XML", tooLong));
+    EXPECT_TRUE(holdsBytes(root() + "/SHORT.XML", "short"));
     EXPECT_FALSE(std::filesystem::exists(root() + "/GONE.XML"));
     // No request names upload.cgi, so not even the command went out.
-    for (const auto& r : card->requests()) EXPECT_EQ(r.find("upload.cgi"), std::string::npos);
+    for (const auto& r : card->requests())
+        EXPECT_EQ(r.find("upload.cgi"), std::string::npos) << "sent:" << requestLines({r});
 }
 
 TEST_F(CardChoice, UnreachableCardShows119AndChangesNothing) {
